When the table map fails to read the orders after a change, the shown tiles stay stale until some later order change, so a table can look free while it is occupied. A failed reading should be retried on the next timer tick, without waiting for another change.

The timer's step, refreshIfChanged, calls refresh when changedSinceLastLook answers true. Refresh then calls changedSinceLastLook once more and discards the answer, so that anything changing during the reading is seen at the next look. Both calls consume the pending change before refreshHalf reads the database. If refreshHalf throws a DataError, refresh catches it, logs a warning and returns normally. The comment there says the map is read again in a second, but the next tick finds nothing new and skips the reading.

Take table 7, shown free, when a comanda is opened for it and the reading fails once. Under the present lines the look answers true, the reading throws, and the next look answers false, so table 7 stays "Livre" until the orders change again. With the watch dropped in the catch, follow creates a new one on the next tick. OrderChanges documents that its first look answers true, so refresh runs again and table 7 turns "Ocupada" if that reading succeeds. A reading that succeeds the first time never reaches the catch, so quiet ticks after it still read nothing.

Moving the look after the reading would be wrong, because a change committed between the two would be consumed without being read. A retry flag would work, but it needs a new member in the class, whereas an empty m_changes already means that a new watch is needed. I also reset the watch in the catch of refreshIfChanged. That catch sees failures of follow and of the look itself, and a look that throws has possibly already recorded the new state.

If the database stays unreadable, each tick tries again and logs one warning, which matches the one-second retry that the comment promises. Recreating the watch on PostgreSQL probably means listening again, which should be acceptable since it happens after a failure. A test should make one reading fail after a change, restore the database in a way the watch does not notice, call refreshIfChanged and expect the tile to be current. It should also check that a further call without changes reads nothing.

@@ -261,11 +261,15 @@
 void TableMap::refreshIfChanged() {
     try {
         // changedSinceLastLook is asked only here and in refresh, so a change consumed by a direct
-        // refresh is not read a second time on the next tick.
+        // refresh that succeeded is not read a second time on the next tick. refresh handles its
+        // own errors; the catch below is for follow and the look.
         if (follow() && m_changes->changedSinceLastLook())
             refresh();
     } catch (const data::DataError& e) {
         qWarning("table map not refreshed: %s", qPrintable(e.message()));
+        // The failed look may have consumed a change; a new watch answers "changed" at its first
+        // look, on the next tick.
+        m_changes.reset();
     }
 }
 
@@ -273,7 +277,8 @@
     try {
         if (!follow())
             return;
-        // What changes from here on is seen by the next look.
+        // What changes from here on is seen by the next look. The change being read now is
+        // consumed here, before the reading; the catch below makes up for that when it fails.
         m_changes->changedSinceLastLook();
         // isHidden looks only at the half's own flag, so the shown half is still read even when
         // the map itself is not on screen.
@@ -282,8 +287,10 @@
         if (!m_secondHalf->isHidden())
             refreshHalf(kTablesPerHalf + 1);
     } catch (const data::DataError& e) {
-        // The map is read again in a second; one warning, no box each time.
+        // One warning, no box each time. Dropping the watch makes the timer's next look answer
+        // "changed", so the map is read again in a second even when no order moves meanwhile.
         qWarning("table map not refreshed: %s", qPrintable(e.message()));
+        m_changes.reset();
     }
 }
 
